Several failures in the agent history tests say too little about what went wrong. A wrong summary is reported as raw bytes, the empty refused id prints as nothing, and some checks on the record's text fail without showing that text. The signoff check on project order also passes when the second project is missing altogether. These failures should name the absent piece of the record, spell out the expected and actual summaries, and identify the id or fallback case concerned. The signoff check should fail unless both projects are recorded in order. All existing expectations must stay in force.

These tests mostly compare two things: pieces of the JSON text in the tracked record, and the summary that read_tracked_agent_info_or_fallback gives back. In both groups the expectations are right, but a failure often leaves me to rerun the test under a debugger to learn what was there. One check is also weaker than it looks, so I start with that one.

After the signoff bump, the order of the two projects is checked with EXPECT_LT on two text.find calls, one for foo and one for bar. If the entry for bar is missing, its find returns std::string::npos, which is the largest value of the type. Any position at which foo is found is less than that, so the check passes. The comment above it says that signoff records its projects in the given order, and a record with only one of them satisfies the check.

Take a record whose history holds {"name":"foo","branch":""} and no bar. Under the present lines the foo search gives some small offset, the bar search gives npos, and EXPECT_LT is satisfied. With the new check, foo is found first, the search for bar starts right behind the matched text, finds nothing, and the test fails with a message that quotes the bar fragment. With both entries present and in order, it passes as it does today.

The simplest repair would be an extra EXPECT_NE against npos for bar. That closes the hole, but it adds one more copy of a pattern that already explains itself poorly: an EXPECT_NE on a find reports two numbers, and the reader has to work out which fragment was wanted. I prefer a small helper, record_has, that takes an id and a list of fragments and requires them one after the other in the record.

record_has returns a ::testing::AssertionResult, so it goes inside EXPECT_TRUE and carries its own explanation. On failure it names the id, the fragment that was not found, the offset from which the search ran, and the whole record. The offset matters because a fragment may be in the text but in the wrong place, and without it a message that claims absence would look false next to the printed record.

A missing file deserves its own message. The support function read_file gives an empty string when a file cannot be read, so a message that only prints the text shows nothing at all in that case. The helper therefore tests fs::exists first and reports the path where no record stands. An empty or unreadable file that does exist still reaches the search and fails on the first fragment.

Requiring order is stricter than the separate finds it replaces, so I have to be sure that the order really holds. The fresh record puts last_started before project_history, with last_project_name after both; the boot check itself already expects "project_history":[] directly before "last_project_name":null. The signoff bump then works on that same pem record, and the contract of the bump is to update a record while the keys it does not know keep their places. A last_project_name that is set in place, or appended at the end, follows the project entries either way.

The summaries need something different. TrackedAgentSummary declares an equality operator and no way to print itself, so when EXPECT_EQ fails on the optional, gtest falls back to dumping the bytes of the struct. A reader sees the memory of two strings and an optional, not that the machine name was BOX instead of TESTBOX.

I considered a PrintTo overload for the struct, which gtest would pick up by itself. It would have to live in the tamsel namespace to be found, and a printer defined in one test source for a type that other tests may also compare risks giving the same gtest templates different meanings in different objects. A describe function local to this test, used by a summary_is helper, has no such reach. The comparison inside summary_is is still the struct's own equality, so what counts as a match does not change.

For example, suppose the tracked record for pem were wrongly passed over and the perch record used. The present failure shows two byte dumps. The new one reads got: started "perch", machine "TESTBOX", project "x", and want: started "2026-05-20T08:00:00Z", machine "BOX", project "proj". That alone says which source was read. An absent summary is written as no summary, and an absent project as none without quotes, so it cannot be confused with an empty name.

The fallback table has a related problem. Its cases are explained in one long comment that lists them in order, while a failure prints only the two JSON inputs. The reader has to match those inputs to a row and then count through the comment. I move each explanation into the row as a what field, print it on failure, and cut the comment to the one fact that applies to every fallback, which is the current machine name. The inputs are still printed, now labelled, and a missing tracked record reads as none instead of a blank before the bar.

In the refused id loop, the first id is the empty string, and streaming it adds nothing to the message. I show the ids through ::testing::PrintToString on a std::string, which puts them in quotes and escapes the non-ASCII bytes. The check that the home folder does not exist runs once after the loop, so it cannot say which id caused the folder to appear. Inside the loop it runs after each id, and the first failure points at the culprit. The final state is still covered, because the check also runs after the last id.

Three smaller spots get the same care. The modification time check says in words that the record was written again, since a bare pair of file times is hard to read whatever form the library prints them in. The loop over JSON that is not an object says which content the bump accepted. The check on the record that replaces unparsable text keeps the text in a variable and prints it, as the neighbouring checks on an edited record already do.

Nothing here depends on a change in the program, so the tests must pass exactly as it stands. The inputs, triggers and expected values stay the same; the only added demands are the order of fragments and the presence of bar. The helpers need gtest, std::filesystem, std::string, std::vector and std::optional, which the headers for the fixture and the agent history already bring in. To confirm the value of the messages, it is worth breaking one expectation of each sort locally and reading what comes out.

@@ -27,6 +27,44 @@
 }
 
 constexpr const char* kT = "2026-05-20T08:00:00Z";
+
+// Whether the tracked record of `id` holds each of `parts`, one after the other. A failure names
+// the first part not found and shows the record, or says that there is no record.
+::testing::AssertionResult record_has(const std::string& id,
+                                      const std::vector<std::string>& parts) {
+  const fs::path record = tracked_record(id);
+  if (!fs::exists(record)) {
+    return ::testing::AssertionFailure() << "no record at " << record.string();
+  }
+  const std::string text = read_file(record);
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "record of " << id << " lacks " << part
+                                           << " from offset " << from << " on: " << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A summary in words; gtest itself would show the struct as raw bytes.
+std::string describe(const std::optional<TrackedAgentSummary>& summary) {
+  if (!summary) return "no summary";
+  const auto& project = summary->last_project_name;
+  return "started \"" + summary->last_started + "\", machine \"" + summary->last_machine_name +
+         "\", project " + (project ? "\"" + *project + "\"" : "none");
+}
+
+// Whether the summary read for `id` equals `want`. A failure spells out both.
+::testing::AssertionResult summary_is(const std::string& id,
+                                      const std::optional<TrackedAgentSummary>& want) {
+  const auto got = read_tracked_agent_info_or_fallback(id);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "summary of " << id << "\n  got: " << describe(got)
+                                       << "\n  want: " << describe(want);
+}
 
 TEST_F(AgentHistory, FirstBumpWritesTheFreshRecord) {
   // A commune bump with two projects creates the record. last_started stays empty, the machine and
@@ -56,10 +94,10 @@
   // left alone.
   EXPECT_FALSE(bump_tracked_agent_info_at("pem", "signoff", {"P"}, "main", kT));
   EXPECT_EQ(read_file(record), text);
-  EXPECT_EQ(fs::last_write_time(record), old);
+  EXPECT_EQ(fs::last_write_time(record), old) << "the unchanged record was written again";
   // A later second moves last_seen.
   EXPECT_TRUE(bump_tracked_agent_info_at("pem", "pulse", {}, "", "2026-05-20T08:00:01Z"));
-  EXPECT_NE(read_file(record).find(R"("last_seen":"2026-05-20T08:00:01Z")"), std::string::npos);
+  EXPECT_TRUE(record_has("pem", {R"("last_seen":"2026-05-20T08:00:01Z")"}));
   // A boot bump stamps last_started, so even the untimed form reports a write.
   EXPECT_TRUE(bump_tracked_agent_info("pem", "boot", {}, ""));
 }
@@ -68,32 +106,29 @@
   // Empty, slash, dot-dot, space, dot and non-ASCII ids are all refused before any directory is
   // made, so the home folder itself never appears.
   for (const char* bad : {"", "a/b", "../etc", "a b", "x.y", "caf\xc3\xa9"}) {
-    EXPECT_FALSE(bump_tracked_agent_info(bad, "boot", {"p"}, "main")) << bad;
-  }
-  EXPECT_FALSE(fs::exists(scratch.vmr_home()));
+    // Quoted and escaped, so that the empty id shows in a message too.
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(bump_tracked_agent_info(bad, "boot", {"p"}, "main")) << "id " << shown;
+    EXPECT_FALSE(fs::exists(scratch.vmr_home())) << "home folder exists after id " << shown;
+  }
 }
 
 TEST_F(AgentHistory, TriggersTouchTheirFieldsOnly) {
   // Boot stamps last_started and ignores the project list, which leaves the history empty and
   // last_project_name null.
   ASSERT_TRUE(bump_tracked_agent_info("pem", "boot", {"ignored"}, "main"));
-  auto text = read_file(tracked_record("pem"));
-  EXPECT_NE(text.find(R"("last_started":"2)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("project_history":[],"last_project_name":null})"), std::string::npos)
-      << text;
+  EXPECT_TRUE(record_has("pem", {R"("last_started":"2)",
+                                 R"("project_history":[],"last_project_name":null})"}));
 
   // Pulse records neither a start nor a project.
   ASSERT_TRUE(bump_tracked_agent_info("other", "pulse", {"p"}, "main"));
-  text = read_file(tracked_record("other"));
-  EXPECT_NE(text.find(R"("last_started":"")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("last_project_name":null)"), std::string::npos) << text;
+  EXPECT_TRUE(record_has("other", {R"("last_started":"")", R"("last_project_name":null)"}));
 
   // Signoff records its projects in the given order, each with the empty branch as passed, and
   // names the first one as last_project_name.
   ASSERT_TRUE(bump_tracked_agent_info("pem", "signoff", {"foo", "bar"}, ""));
-  text = read_file(tracked_record("pem"));
-  EXPECT_NE(text.find(R"("last_project_name":"foo")"), std::string::npos) << text;
-  EXPECT_LT(text.find(R"({"name":"foo","branch":"")"), text.find(R"({"name":"bar","branch":"")"));
+  EXPECT_TRUE(record_has("pem", {R"({"name":"foo","branch":"")", R"({"name":"bar","branch":"")",
+                                 R"("last_project_name":"foo")"}));
 }
 
 TEST_F(AgentHistory, ExistingRecordsAreEditedInPlace) {
@@ -119,13 +154,14 @@
   // Valid JSON that is not an object is left byte for byte, and the bump reports no write.
   for (const char* not_object : {"[1,2]", "\"text\"", "null"}) {
     write_file(tracked_record("pem"), not_object);
-    EXPECT_FALSE(bump_tracked_agent_info("pem", "boot", {}, ""));
+    EXPECT_FALSE(bump_tracked_agent_info("pem", "boot", {}, "")) << "content " << not_object;
     EXPECT_EQ(read_file(tracked_record("pem")), not_object);
   }
   // Unparsable text, by contrast, is replaced by a fresh record.
   write_file(tracked_record("pem"), "{not json");
   EXPECT_TRUE(bump_tracked_agent_info("pem", "boot", {}, ""));
-  EXPECT_TRUE(read_file(tracked_record("pem")).starts_with(R"({"agent_id":"pem","last_started":)"));
+  const std::string fresh = read_file(tracked_record("pem"));
+  EXPECT_TRUE(fresh.starts_with(R"({"agent_id":"pem","last_started":)")) << fresh;
 }
 
 TEST_F(AgentHistory, SummaryPrefersTheTrackedRecord) {
@@ -134,47 +170,49 @@
   write_file(tracked_record("pem"), R"({"agent_id":"other","last_started":"2026-05-20T08:00:00Z",)"
                                     R"("last_machine_name":"BOX","last_project_name":"proj"})");
   write_file(perch_record(scratch, "pem"), R"({"started":"perch","project_history":["x"]})");
-  EXPECT_EQ(read_tracked_agent_info_or_fallback("pem"),
-            (TrackedAgentSummary{"2026-05-20T08:00:00Z", "BOX", "proj"}));
+  EXPECT_TRUE(summary_is("pem", TrackedAgentSummary{"2026-05-20T08:00:00Z", "BOX", "proj"}));
   // With neither record there is no summary.
-  EXPECT_EQ(read_tracked_agent_info_or_fallback("nobody"), std::nullopt);
+  EXPECT_TRUE(summary_is("nobody", std::nullopt));
 }
 
 TEST_F(AgentHistory, SummaryFallsBackToThePerchRecord) {
   using S = std::optional<TrackedAgentSummary>;
   struct Case {
+    const char* what;     // named when the case fails
     std::string tracked;  // empty: no tracked record
     std::string perch;
     S want;
   };
   const std::string started = R"("started":"2026-05-20 10:00:00 PDT")";
-  // The cases are a legacy bare-string name, an object entry's name, a non-string first entry that
-  // yields no project rather than the later string, and an unreadable tracked record beside an
-  // empty project name. Next, a tracked record lacking a machine name falls back, with a
-  // non-object perch giving empty started; so does one with history but no last_project_name.
-  // Last, an unreadable perch record with no tracked record gives nothing. Every fallback reports
-  // the current machine name.
+  // Every fallback reports the current machine name.
   const Case cases[] = {
-      {"", "{" + started + R"(,"project_history":["legacy_proj_name"]})",
+      {"a legacy bare-string project name", "",
+       "{" + started + R"(,"project_history":["legacy_proj_name"]})",
        S{{"2026-05-20 10:00:00 PDT", "TESTBOX", "legacy_proj_name"}}},
-      {"",
+      {"the name of an object project entry", "",
        "{" + started +
            R"(,"project_history":[{"name":"modern_proj","branch":"main","first_seen":"a","last_seen":"b"}]})",
        S{{"2026-05-20 10:00:00 PDT", "TESTBOX", "modern_proj"}}},
-      {"", "{" + started + R"(,"project_history":[3,"later"]})",
+      {"a non-string first entry yields no project, not the later string", "",
+       "{" + started + R"(,"project_history":[3,"later"]})",
        S{{"2026-05-20 10:00:00 PDT", "TESTBOX", std::nullopt}}},
-      {"{not json", R"({"project_history":[""]})", S{{"", "TESTBOX", std::nullopt}}},
-      {R"({"agent_id":"pem","last_started":"s"})", "[]", S{{"", "TESTBOX", std::nullopt}}},
-      {R"({"agent_id":"pem","last_started":"s","last_machine_name":"m","project_history":["P"]})",
+      {"an unreadable tracked record beside an empty project name", "{not json",
+       R"({"project_history":[""]})", S{{"", "TESTBOX", std::nullopt}}},
+      {"a tracked record lacking a machine name beside a non-object perch record",
+       R"({"agent_id":"pem","last_started":"s"})", "[]", S{{"", "TESTBOX", std::nullopt}}},
+      {"a tracked record with history but no last_project_name",
+       R"({"agent_id":"pem","last_started":"s","last_machine_name":"m","project_history":["P"]})",
        "{" + started + "}", S{{"2026-05-20 10:00:00 PDT", "TESTBOX", std::nullopt}}},
-      {"", "{not json", std::nullopt},
+      {"an unreadable perch record with no tracked record", "", "{not json", std::nullopt},
   };
   for (const auto& c : cases) {
     // Clears the agent's tracked folder so each case starts without the previous case's record.
     fs::remove_all(tracked_record("pem").parent_path());
     if (!c.tracked.empty()) write_file(tracked_record("pem"), c.tracked);
     write_file(perch_record(scratch, "pem"), c.perch);
-    EXPECT_EQ(read_tracked_agent_info_or_fallback("pem"), c.want) << c.tracked << " | " << c.perch;
+    EXPECT_TRUE(summary_is("pem", c.want))
+        << "case: " << c.what << "\n  tracked: " << (c.tracked.empty() ? "none" : c.tracked)
+        << "\n  perch: " << c.perch;
   }
 }
 
